Names from outside the program are not always shown as they are. A recent file whose path contains an ampersand loses that character in the File menu, a tab in a path splits the entry, and a tenth entry shares its mnemonic with the first. An entry without a path appears as a bare number. A world name containing "[*]" disturbs the modified mark in the window title, and a status text that looks like HTML is rendered as markup. Users should see these texts literally, with a correct title mark and no empty recent entries. Ordinary names must look as they do today.

The main window puts text it does not control into three kinds of Qt widget: menu entries for recent files, the window title and the status bar panes. Each of these gives certain characters a special meaning. The present code passes the text through unchanged, so a perfectly legal file name can be displayed wrongly.

The recent-file entry is built from the pattern "&%1 %2", with the number first and the path second. The ampersand in front of the number is deliberate, because it makes the digit the mnemonic. An ampersand inside the path is treated the same way, although nobody meant it as a marker. Take "/maps/R&D/delta.trd" as the first entry. The action text is "&1 /maps/R&D/delta.trd", and the menu shows "/maps/RD/delta.trd" after the number, with the D normally underlined. Ampersands are legal in file names on every desktop platform, so this is the most likely of the cases.

Qt's convention for a literal ampersand is to double it. With the new text, the same entry becomes "&1 /maps/R&&D/delta.trd" and the user reads the real path. Only the action's text changes. The path stored in recentPaths is untouched, so choosing the entry still opens the right file.

A tab is the second special character in a menu text, because Qt puts whatever follows it into the key column. A line break is no better in a menu entry. I replace control characters with spaces before the ampersands are doubled. Removing them would join two words without a trace, and showing an escape sequence would look like part of the name. A space keeps the entry on one line and readable.

The numbering has an edge of its own. The tenth entry, if the reserved id range reaches that far, gets "&10", whose mnemonic is 1, the same as the first entry's. With two entries sharing a mnemonic, pressing 1 in the open menu moves between them and no longer opens the first file. I give the tenth entry "1&0", so its key is 0, and later entries get a plain number without a mnemonic. Entries one to nine keep the form they have now.

The list can also contain an empty string, for instance from a damaged profile. The profile code may already filter such values, which I have not checked, but the menu code does not protect itself. Today an empty string yields an entry showing only its number, and clicking it asks to open a world with an empty path. I drop empty paths directly after the list is read.

Where that filter sits matters. The command handler converts an id into an index into recentPaths, and the menu assigns ids by the same index. If I skipped empty paths only inside the menu loop, the ids would either have gaps or point at the wrong file. Filtering recentPaths itself keeps both sides in step. For a list of "", "a.trd" and "b.trd", the present menu shows three entries and the first one is blank. The new menu shows "a.trd" as 1 and "b.trd" as 2, and RecentFileFirst opens "a.trd". Because the filter runs before the list is cut to the reserved ids, an empty value no longer uses up a place either. The comment at the handler says which list the index refers to, so it has to mention the omission.

The window title uses Qt's "[*]" placeholder, which SetTitle appends after the name. Qt treats each odd run of that sequence as a place for the mark and each pair as a literal "[*]". With the title "delta[*].trd", the present string is "delta[*].trd[*] - Tellurix". It contains two placeholders, so a modified world would show "delta*.trd* - Tellurix" where the platform draws the mark, and an unmodified one would show "delta.trd - Tellurix".

A name that ends in the sequence is worse. The title "delta[*]" becomes "delta[*][*] - Tellurix", which Qt reads as one literal "[*]" with no placeholder left, so unsaved changes are never marked in the title text. Doubling the sequence inside the name solves both cases. The string becomes "delta[*][*][*] - Tellurix", a run of three, in which the last is the placeholder and the first two show as "[*]". Platforms that forbid an asterisk in file names never meet this, but others allow it.

I apply the control-character replacement to the title too, since a title bar has a single line. An empty title still gives plain "Tellurix", and the setWindowModified call stays where it is. For ordinary names the title string is identical to today's, so anything that compares windowTitle with the usual form still matches.

The status bar labels are created with QLabel's default text format, which guesses whether a string is HTML. A status text such as "<b>ridge</b>" would appear as a bold "ridge" with the tags gone. I set Qt::PlainText where the panes are created, which covers all three panes at once, whoever writes to them later. Escaping in SetStatusText would be the alternative. However, that would change what text() returns, and code which reads a pane back would then see entities. With the format set, text() still returns the string that was passed in. The one thing to confirm is that no view deliberately sends markup as a hint. These are short hints and figures, so that is probably the case.

I keep the conversions as small functions in the unnamed namespace beside the other local helpers, one for each kind of text. One general escaping function would be wrong, because the rules conflict: a doubled ampersand is right in a menu but would show as two characters in a title. The menu and title functions share the step that puts the name on one line. The fixed menu texts do not go through them, since their ampersands and tabs are intentional.

A test should pin down the strings and the mapping. With a profile that lists a path containing an ampersand, the entry's text should contain "&&", and the action should still carry RecentFileFirst as its data. A list with an empty first element should show one entry fewer, and the first entry should open the first real path. For the title, "delta[*]" should produce "delta[*][*][*] - Tellurix", and an ordinary name should end in a single "[*] - Tellurix". For the panes, checking that textFormat() is Qt::PlainText is enough. A tenth entry is worth checking only if the id range allows one, in which case its text should begin with "1&0".

@@ -4,7 +4,8 @@
  * the active view, the frame, the document and the application. The views sit in a splitter that
  * shows one of them at a time, and the router's view targets follow it. The idle pass refreshes
  * command states, title mark and memory figure. The constructor puts callbacks into the document,
- * and the destructor takes them out again.
+ * and the destructor takes them out again. File names and status texts are shown literally: what
+ * Qt would read in them as a mnemonic, a title mark or markup is made harmless first.
  */
 #include "desktop/MainFrame.h"
 
@@ -85,6 +86,52 @@
 // item stay active (the command then refuses in its own words).
 bool KeyStaysActive(int id) { return id == Cmd::EditorMakeMacro || id == Cmd::EditorGroupSelection; }
 
+// Menu texts and window titles give some characters a meaning of their own, and a file name may
+// hold any of them. The functions below turn such a name into a text that shows it literally. They
+// are for names only: the fixed menu texts mean their "&" and their tab.
+
+// The name on one line, each control character replaced by a space. In a menu a tab would start
+// the key column; a line break suits neither a menu entry nor a title.
+QString OneLineText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar(' ');
+    return text;
+}
+
+// For a menu: a single "&" marks the mnemonic and is not shown, a doubled one shows as "&".
+QString MenuNameText(const std::string& name) {
+    QString text = OneLineText(name);
+    text.replace("&", "&&");
+    return text;
+}
+
+// For a window title: a single "[*]" is the place of the modified mark, a doubled one shows as
+// "[*]". Doubling also keeps a run at the end of the name odd once the real placeholder follows,
+// and in an odd run Qt takes the last one for the mark.
+QString TitleNameText(const std::string& name) {
+    QString text = OneLineText(name);
+    text.replace("[*]", "[*][*]");
+    return text;
+}
+
+// The menu text of the recent file at `index` (from 0), numbered from 1. The first nine have their
+// digit as mnemonic and the tenth its 0, because "&10" would share the 1 with the first entry.
+// Later entries have no mnemonic.
+QString RecentFileText(int index, const std::string& path) {
+    const int number = index + 1;
+    QString text;
+    if (number < 10)
+        text = QString("&%1").arg(number);
+    else if (number == 10)
+        text = "1&0";
+    else
+        text = QString::number(number);
+    text += " ";
+    text += MenuNameText(path);
+    return text;
+}
+
 // Tab goes to the main frame before any widget's focus handling sees it.
 class TabKeyFilter : public QObject {
 public:
@@ -218,6 +265,9 @@
     auto pane = [&](int id, const char* text) {
         auto* label = new QLabel(text, bar);
         label->setObjectName(QString("pane%1").arg(id));
+        // By default a label guesses whether its text is HTML; a name with "<b>" in it would lose
+        // the tag.
+        label->setTextFormat(Qt::PlainText);
         statusPanes[id] = label;
         return label;
     };
@@ -322,7 +372,8 @@
     applicationCommands.On(Cmd::AppExit, [this](int) { close(); });
     // The offset from the first id is the index: RecentFileFirst + 2 opens recentPaths[2], the
     // third entry. An id past the end of the list does nothing. The list is the one
-    // RefreshRecentFiles read last, so the numbers agree with the menu on show.
+    // RefreshRecentFiles read last, already without the entries that have no path, so the numbers
+    // agree with the menu on show.
     applicationCommands.OnRange(Cmd::RecentFileFirst, Cmd::RecentFileLast, [this](int id) {
         const size_t index = size_t(id - Cmd::RecentFileFirst);
         if (index < recentPaths.size()) OpenWorld(recentPaths[index]);
@@ -427,11 +478,15 @@
     recentActions.clear();
     Profile* p = profile ? profile() : nullptr;
     recentPaths = p ? p->RecentFiles() : std::vector<std::string>();
+    // An entry without a path would show as a bare number that opens nothing. It leaves the list
+    // itself and not only the menu, because the command ids are indices into the list.
+    std::erase_if(recentPaths, [](const std::string& path) { return path.empty(); });
     // The list is cut to the ids reserved for it: if RecentFileLast were RecentFileFirst + 3, four
     // entries would fit, and a list of six would show its first four.
     const int count = std::min<int>(int(recentPaths.size()), Cmd::RecentFileLast - Cmd::RecentFileFirst + 1);
     for (int i = 0; i < count; ++i) {
-        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(recentPaths[size_t(i)])), this);
+        // Only the shown text is adapted; recentPaths keeps the path as the profile gave it.
+        auto* action = new QAction(RecentFileText(i, recentPaths[size_t(i)]), this);
         action->setData(Cmd::RecentFileFirst + i);
         // The action carries the index and not the path, so a click takes the same way through the
         // router as any other command.
@@ -680,8 +735,14 @@
 // ---- title, files, closing ----
 
 void CMainFrame::SetTitle(const std::string& title) {
-    // "[*]" is where the platform marks a modified world (the idle pass sets the mark).
-    setWindowTitle(QString::fromStdString(title.empty() ? std::string("Tellurix") : title + "[*] - Tellurix"));
+    // "[*]" is where the platform marks a modified world (the idle pass sets the mark). The name
+    // may hold the same characters, so it is made literal before the placeholder is put after it.
+    QString shown = "Tellurix";
+    if (!title.empty()) {
+        shown = TitleNameText(title);
+        shown += "[*] - Tellurix";
+    }
+    setWindowTitle(shown);
     setWindowModified(doc.IsModified());
 }
 
